The serving path relies on an open file handle giving cheap answers. It takes size and identity from the descriptor without looking the name up again, and several owners read through one descriptor at their own offsets. The tests barely hold this down: a positional read is judged by its byte count, and shared owners are compared by descriptor number before any of them reads. Please have the tests check the bytes read, reads at and past the end, size and identity from an open handle (a socket included), and that owners do not disturb each other's position.

The hot path here is serving a file: open it once, learn its size and identity from the descriptor, then read at offsets, possibly through several owners of the same descriptor. The speed lives in `FileHandle`, and this file is its test, so there is no slow loop here worth tuning. What I can usefully do is pin the properties that make the path cheap, so that later tuning of the handle cannot quietly break them.

The present checks are thin in exactly that area. In the open test, a 16-byte buffer is read at offset 2 of the ten-byte file, and the only thing asserted about the result is that the count is 8. In the share test, `b.fd()` and `c.fd()` are compared with `fd`, which shows that one descriptor is shared, but says nothing about whether the owners can read through it independently.

Take the read at offset 2. The file holds "0123456789", so a correct read returns 8 bytes, "23456789". Today a version that returned 8 and filled the buffer with the wrong bytes would pass. With the new checks, `buf[0]` must be '2' and `buf[7]` must be '9', which ties both ends of the range to the file's content. I also read at offsets 10 and 1000. The header promises fewer bytes only at end of file, so both must succeed with a count of 0. A body loop that stops on a zero count depends on that, and it should not need a separate size query to find the end.

For shares, I let `a` read two bytes at offset 8 and then `b` two bytes at offset 0. The expected bytes are "89" and "01", and I check the first byte of each pair. A read that ignored its offset would hand "01" to the first owner and fail. A seek followed by a plain read would still return the right bytes in a single thread, so the bytes alone are not enough. I therefore also assert that `lseek` with `SEEK_CUR` still reports 0. After a seek and read at offset 0, the position would be 2. That check catches the race between owners on different threads without starting any threads, which keeps the test deterministic.

The size and identity answers come from one fstat on the open descriptor, so a caller that has the file open need not look at the path again. `regularSize()` and `size()` must both give 10 for the ten-byte file. The other side matters too: the socket that the test already owns is an open descriptor without being a regular file, so `isRegular()` must be false, and `regularSize()` and `regularIdentity()` must give nothing. Using `sockOwner` avoids opening another special file just for this.

Identity from a handle has one subtlety that deserves a test of its own: the handle answers for the file it has open, not for the name. Right after opening, `regularIdentity()` must equal the identity that `openRegular` filled in. After the file is truncated to 3 bytes in place, the handle must report size 3 and agree with `fileIdentity(path)`. After another file is renamed over the path, the handle must still report what it reported just before, while the path's identity differs. The old file is held open and so still exists, which means that its inode cannot be reused for the new one, and the comparison does not depend on timestamps.

I considered measuring time or counting system calls instead. Timing checks are flaky on loaded machines, and counting calls needs a hook that the handle does not offer. Checking the observable contract is stable and says directly what callers depend on. It cannot prove that only one fstat happens, and I accept that limit.

Nothing outside the tests has to change, and the existing assertions all stay. The new ones use members that the header already declares, plus `lseek`, `truncate` and `rename`, so no further include is needed. `ASSERT_TRUE` guards each result before it is dereferenced, in line with the checks around it.

@@ -33,6 +33,10 @@
     ASSERT_LT(sock.size(), sizeof addr.sun_path);
     sock.copy(addr.sun_path, sock.size());
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // An open descriptor of another kind has no size or identity to serve by.
+    EXPECT_FALSE(sockOwner.isRegular());
+    EXPECT_FALSE(sockOwner.regularSize());
+    EXPECT_FALSE(sockOwner.regularIdentity());
 
     struct Case {
         std::string path;
@@ -58,6 +62,18 @@
             auto n = f->pread(buf, 2);
             ASSERT_TRUE(n.has_value());
             EXPECT_EQ(*n, 8u);
+            EXPECT_EQ(buf[0], std::byte{'2'});
+            EXPECT_EQ(buf[7], std::byte{'9'});
+            // At the end and past it a read is empty, not an error.
+            for (const unsigned offset : {10u, 1000u}) {
+                auto none = f->pread(buf, offset);
+                ASSERT_TRUE(none.has_value());
+                EXPECT_EQ(*none, 0u);
+            }
+            EXPECT_EQ(f->regularSize(), 10u);
+            auto size = f->size();
+            ASSERT_TRUE(size.has_value());
+            EXPECT_EQ(*size, 10u);
         } else {
             ASSERT_FALSE(f.has_value());
             EXPECT_EQ(f.error().message, c.error);
@@ -152,6 +168,28 @@
     EXPECT_FALSE(fileIdentity(dir.str() + "/missing"));
 }
 
+// A handle answers for the file it has open, without another look at the
+// name: it follows changes in place, but not a new file under the name.
+TEST(FileIdentity, OpenHandleAnswersForItsOwnFile) {
+    test::TempDir dir;
+    const std::string path = dir.write("a.pak", "0123456789");
+    FileIdentity opened;
+    auto held = FileHandle::openRegular(path, opened);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->regularIdentity(), opened);
+
+    ASSERT_EQ(::truncate(path.c_str(), 3), 0);
+    EXPECT_EQ(held->regularSize(), 3u);
+    const auto before = held->regularIdentity();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before, fileIdentity(path));
+
+    const std::string next = dir.write("b.pak", "abcdefghij");
+    ASSERT_EQ(::rename(next.c_str(), path.c_str()), 0);
+    EXPECT_EQ(held->regularIdentity(), before);
+    EXPECT_NE(fileIdentity(path), before);
+}
+
 // Shares of one handle are owners of one descriptor: it stays open until
 // the last of them lets go, however the others were closed or moved.
 TEST(FileHandleShare, LastOwnerCloses) {
@@ -164,6 +202,14 @@
     FileHandle c = b.share();
     EXPECT_EQ(b.fd(), fd);
     EXPECT_EQ(c.fd(), fd);
+    // Owners read at their own offsets and leave the shared position alone.
+    std::byte tail[2];
+    std::byte head[2];
+    ASSERT_TRUE(a.pread(tail, 8));
+    ASSERT_TRUE(b.pread(head, 0));
+    EXPECT_EQ(tail[0], std::byte{'8'});
+    EXPECT_EQ(head[0], std::byte{'0'});
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
     EXPECT_TRUE(a.close());
     FileHandle moved = std::move(b);
     moved.reset();
